The random part of the ctags fuzz test always runs the same 2000 inputs. When the entry point aborts or hangs on one of them, that input is lost. I would like to steer the test from the environment without rebuilding. `VEXA_FUZZ_SEED` should choose another stream, `VEXA_FUZZ_ROUNDS` should choose how many inputs run, and `VEXA_FUZZ_SAVE` should name a file that still holds the offending input after a failure and is gone after a clean run. Bad numbers should fail the test clearly. With none of these set, the test must behave as it does today.

`randomInputs` constructs its `QRandomGenerator` from the literal 20261210 and loops while `round < 2000`. Both values are compiled in, so each run over the same corpus exercises the same inputs. That is right for a regular test run, because a failure repeats. It also means that running the test again never explores anything new, and looking further requires editing the source and rebuilding.

The second weakness is what happens on a failure. `fuzzCTags` aborts when the tree breaks a linking rule or the view does not show the tree, and it returns 0 otherwise. The `QCOMPARE` around the call therefore hardly ever gets to report a bad result, since the process is already gone. The mutated bytes exist only in the local `input`, so the one thing needed to reproduce the problem disappears with the process. A hang that ends in a killed process loses it in the same way.

I want three settings, read from the environment. QTest's main function owns the command line through `QTEST_MAIN`, and replacing it just to parse extra arguments would be a larger change with its own risks. Environment variables also pass easily through whatever runner starts the test. The names follow the existing `VEXA_FUZZ_CORPUS` macro: `VEXA_FUZZ_SEED`, `VEXA_FUZZ_ROUNDS` and `VEXA_FUZZ_SAVE`.

For the two numbers, one helper returns the fallback when the variable is unset or empty, and -1 when the value is not a number from 0 up. The test then requires `seed >= 0` and `rounds > 0`, each with a message that names the variable. Falling back silently on a bad value would be worse, because someone could believe they had run a long session when only the usual 2000 inputs ran. Zero is a legitimate seed, but zero rounds would pass without testing anything, so the two bounds differ.

Take `VEXA_FUZZ_ROUNDS=50000` as an example. Today the variable has no effect and the loop stops after 2000 inputs. With the change, `rounds` is 50000 and the loop runs that many. The seed is still 20261210 and the generator is consumed in the same order, so the first 2000 inputs are the same as before and the other 48000 extend the stream. With `VEXA_FUZZ_SEED=12x`, today's run again ignores the setting. The new code gets -1 from the helper and fails at the seed check before any input is tried.

Saving has to happen before the call, since nothing in this function runs after an abort. The save helper opens the file for writing, which truncates what the previous round left, then writes the bytes and checks the count and the flush. The `QFile` is closed when the helper returns, so the data has been handed to the operating system by the time `fuzzCTags` starts. If the process aborts during the call in round 731, the file holds exactly the input of round 731. A mutated input can be empty, and that works too: zero bytes written equals the input's size, and the result is an empty file.

If the loop finishes, the file is removed, so a file left behind points at a run that did not complete. A `QCOMPARE` failure returns from the function before the removal and therefore also keeps the file. Failing to write or to remove it fails the test with a message, because a save option that quietly does nothing would be discovered only when the input is needed. The named file is overwritten and later deleted, so it should be a scratch path, and the header comment says so.

I considered printing the seed and round on failure instead. An abort inside `fuzzCTags` would skip a message placed after the call, and one before each call would flood the output. A round number would also be only an indirect way to the bytes, because it depends on the corpus staying the same. The saved file holds the raw input that the entry point received, so it can be passed to it again as it is or added to the corpus as a new regression case. Saving stays off by default, which spares ordinary runs a file write per round.

Some details follow from the Qt calls. `qEnvironmentVariableIntValue` yields an `int`, so seeds go up to the largest `int`, while the generator takes a `quint32`. The cast is safe once the value is known to be non-negative. I write it as a `static_cast`, because `random(quint32(seed))` would parse as a function declaration. Very long runs can also meet QTest's own time limit per test function, which is five minutes by default and has its own environment setting, so I leave it alone.

The comments that promise a fixed stream of 2000 inputs need to say that this is the default. To check the change, I would run once with nothing set, once with a different seed and a small round count, once with each number malformed, and once with a save path, confirming that the file is gone afterwards. A temporary abort in the entry point would show that the file survives one.

@@ -1,7 +1,12 @@
 /*
  * Feeds ctags outputs to `fuzzCTags` and requires it to return 0 for each. `corpus_data` makes one
  * test row per corpus file, and `corpus` runs each row as it stands. `randomInputs` runs 2000
- * edited copies of those files, chosen by a fixed seed.
+ * edited copies of those files, chosen by a fixed seed. The environment can change that:
+ *
+ *   VEXA_FUZZ_SEED    another seed, a whole number from 0 up
+ *   VEXA_FUZZ_ROUNDS  another number of edited copies, from 1 up
+ *   VEXA_FUZZ_SAVE    a scratch file that gets each edited copy before it runs; it stays behind
+ *                     after a crash, a hang or a failure, and is removed after a clean run
  */
 #include "fuzz/ctagsfuzz.h"
 
@@ -9,9 +14,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
-// Replays the committed corpus of ctags outputs, good and bad, and a fixed
-// stream of random mutations of them through the fuzzing entry point: each
+// Replays the committed corpus of ctags outputs, good and bad, and a stream of
+// random mutations of them, fixed unless the environment asks for another,
+// through the fuzzing entry point: each
 // must give a well-linked tree that the tags view shows, without crashing or
 // hanging.
 class TestCTagsFuzz : public QObject
@@ -38,6 +45,25 @@
     return all;
 }
 
+// Reads a whole number from 0 up from the environment variable `name`. Gives `fallback` when the
+// variable is unset or empty, and -1 when it holds anything else.
+static int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Replaces the contents of the file at `path` with `input`. The file is closed on return, so the
+// bytes outlive an abort of this process.
+static bool saveInput(const QString& path, const QByteArray& input)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush();
+}
+
 void TestCTagsFuzz::corpus_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -61,12 +87,18 @@
 
 void TestCTagsFuzz::randomInputs()
 {
-    // The fixed seed gives the same 2000 inputs on every run, so a failure repeats.
-    QRandomGenerator random(20261210);
+    const int seed = numberFromEnvironment("VEXA_FUZZ_SEED", 20261210);
+    QVERIFY2(seed >= 0, "VEXA_FUZZ_SEED must be a whole number from 0 up");
+    const int rounds = numberFromEnvironment("VEXA_FUZZ_ROUNDS", 2000);
+    QVERIFY2(rounds > 0, "VEXA_FUZZ_ROUNDS must be a whole number from 1 up");
+    const QString savePath = qEnvironmentVariable("VEXA_FUZZ_SAVE");
+    // The same seed and corpus give the same inputs on every run, so a failure repeats. More
+    // rounds only lengthen the stream.
+    QRandomGenerator random(static_cast<quint32>(seed));
     const QList<QByteArray> seeds = corpusFiles();
     QVERIFY(!seeds.isEmpty());
     const char alphabet[] = "ab:\t\n;\"\\x01\xc3\xa4:fcmvsn0123456789";
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray input = seeds.at(random.bounded(int(seeds.size())));
         // Each round makes 0 to 11 edits; with zero edits, a corpus file is replayed unchanged.
         for (int k = random.bounded(12); k > 0; --k) {
@@ -87,10 +119,16 @@
                 break;
             }
         }
+        // fuzzCTags aborts on a broken tree, so the input has to be saved before the call.
+        if (!savePath.isEmpty())
+            QVERIFY2(saveInput(savePath, input), "cannot write the file named by VEXA_FUZZ_SAVE");
         QCOMPARE(
             fuzzCTags(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())),
             0);
     }
+    // Every input passed, so the last one saved is of no interest.
+    if (!savePath.isEmpty())
+        QVERIFY2(QFile::remove(savePath), "cannot remove the file named by VEXA_FUZZ_SAVE");
 }
 
 QTEST_MAIN(TestCTagsFuzz)
